The unit description tests only ask whether a sample such as `inputs=8` is accepted, never which setting it changes. A parser that stored the value in the wrong field would pass. Five samples (`revision`, `aim`, `bootloader`, `power`, `loopback`) repeat the default, `firmware` has no sample, and of the single-part versions only `v10` is tried. I want the tests to show that every key the parser names sets its own setting and no other sampled one, that `v0` to `v10` reach their own firmware index, and that a key without a sample fails the tests. The inputs accepted today must stay covered.

The samples in the help test are plain strings such as `inputs=8` or `psoc=1.2.3`. Each goes through `sim::ParseUnitConfig`, and two things are checked: the call returns true, and the key occurs in the set that `KeysTheUnitParserNames` reads from the parser's source. The `config` that the call fills is never looked at. The loop therefore proves that a key is recognised, but not that it does anything.

That matters because a unit description is the way a simulated unit gets its shape from the server's command line. If `inputs` wrote to `playbackChannels`, or `resource` wrote to the FPGA's version, the server would start with the wrong unit and these checks would still pass. Such slips are easy to make in a long chain of key comparisons.

Some samples could not reveal anything even if the result were inspected. `UnitConfig` starts with `aim` at 1, `revisionID` at 0x42, which is 66, `bootloaderStatus` at 1, the power switch on and `loopBack` false. The samples `aim=1`, `revision=66`, `bootloader=1`, `power=1` and `loopback=0` ask for exactly those values, so a parser that accepted these keys and ignored them would look correct.

There is a coverage gap as well. The header documents `firmware` with the values current and old, but the sample list has no entry for it, and nothing complains. The loop only goes from samples to parser keys, so a key without a sample goes unnoticed. Of `v0` to `v10` only `v10` is tried, and it needs a special case because the parser matches those keys by a pattern rather than by name.

I will turn the samples into a table in which each row has the key, the value and a small predicate on `sim::UnitConfig` that tells whether the configuration holds that value. Captureless lambdas convert to a plain function pointer, so the table needs no further include. With key and value in separate members, `std::strchr` has no use left here, and `<cstring>` can go with it.

Another way would be to keep the strings and write a run of separate expectations on the fields. That would put the value in one place and the expectation in another, and a key could again get one without the other. A predicate beside its value keeps the two together, and it also allows a check that separate expectations would not give: evaluating every row's predicate against every parsed sample.

The new test does that. For each row it first requires that a fresh configuration does not already hold the value, which rules out samples that equal a default. It then parses the single pair and requires that this row's predicate is true and the others are false. A value that lands in the wrong field fails its own row's predicate, and one that meets another row's predicate shows up with both keys in the message.

Take `inputs=8` with a parser that mistakenly stores it in `playbackChannels`. Under the present lines, the call returns true, the key is in the source, and the test passes. Under the new ones, `recordChannels` is still 36, so the `inputs` predicate is false where true is expected, and the `outputs` predicate is true where false is expected. That gives two failures naming the keys involved.

Take `aim` next. Today `aim=1` passes whether or not the parser assigns anything, because 1 is already there. The new row uses 2, which the fresh configuration does not hold, so a parser that drops the value fails. In the same way the table uses 7 for `revision`, 2 for `bootloader`, 0 for `power` and 1 for `loopback`.

Changing those five values must not lose what the old ones proved, namely that the parser accepts them. I keep them in one description, `revision=66,aim=1,bootloader=1,power=1,loopback=0`, and require that it parses and leaves every sample predicate false. This also exercises several comma-separated keys at once.

Completeness becomes an equality between the keys in the table and the keys read from the parser's source. It covers the old membership check and adds the other direction, so a new key that is compared by name and has no sample fails. I rely on the header's key list matching the source here, and that list contains `firmware`, for which I add `old` with `olderFirmware` as the visible effect. The comment on `KeysTheUnitParserNames` has to mention the samples too.

The header says that bad values are errors, so each row also tries `?` as a value and expects a refusal. `deviceuid` and `state` are the exceptions: they take free text, for which a question mark is no obvious mistake. Those two rows are marked as text and skip this check, and I make no claim about what the parser answers for them.

The version keys get their own test, which does away with the `v10` special case. It parses `=1.2.3` for each index from 0 to 10 and requires that version at that index only, with only that index's bit set in `namedVersions`. The three parts differ, so swapped parts would be seen, which `1.1.1` could not show. The array has eleven entries, so `v11` must be refused. I only expect false there, because the header does not say which error text applies.

The help test then keeps to the help, and its comment should say no more than that. In the configuration file test I also parse the second description it reads, `slot1=3,slot2=0,chain=1`, and expect a chain position of 1. That shows that the text left once the trailing comment is cut off still means a unit one switch further down. All expectations follow from the declared fields, defaults and key descriptions, so the parser itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,8 +22,9 @@
 }
 
 // The keys the unit parser compares by name, read from its source, so that
-// a key added there and not to the help fails here (the versions of single
-// parts, v0 to v10, go by a pattern and are checked on their own).
+// a key added there and not to the help, or not to the samples below, fails
+// here (the versions of single parts, v0 to v10, go by a pattern and are
+// checked on their own).
 std::set<std::string> KeysTheUnitParserNames() {
   std::ifstream in(UNIT_CONFIG_PARSER_SOURCE);
   std::stringstream text;
@@ -37,6 +37,10 @@
   return keys;
 }
 
+bool IsVersion(const sim::Version& version, int major, int minor, int build) {
+  return version.major == major && version.minor == minor && version.build == build;
+}
+
 // Whether `word` stands in `text` as a word of its own.
 bool HasWord(const std::string& text, const std::string& word) {
   auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
@@ -48,8 +52,42 @@
   return false;
 }
 
+// A value for each key the unit parser names, other than the key's default,
+// and whether a configuration holds it.
+struct UnitKeySample {
+  const char* key;
+  const char* value;
+  bool (*heldBy)(const sim::UnitConfig& unit);
+  bool isText = false;  // takes free text
+};
+const UnitKeySample kUnitKeySamples[] = {
+    {"slot1", "11", [](const sim::UnitConfig& u) { return u.moduleTypes[0] == 11; }},
+    {"slot2", "0", [](const sim::UnitConfig& u) { return u.moduleTypes[1] == 0; }},
+    {"option", "1", [](const sim::UnitConfig& u) { return u.optionCardType == 1; }},
+    {"uid", "7", [](const sim::UnitConfig& u) { return u.unitUID == 7; }},
+    {"deviceuid", "U", [](const sim::UnitConfig& u) { return u.deviceUID == "U"; }, true},
+    {"socket", "2", [](const sim::UnitConfig& u) { return u.socketID == 2; }},
+    {"chain", "1", [](const sim::UnitConfig& u) { return u.chainPosition == 1; }},
+    {"tbuid", "9", [](const sim::UnitConfig& u) { return u.thunderboltUID == 9; }},
+    {"revision", "7", [](const sim::UnitConfig& u) { return u.revisionID == 7; }},
+    {"aim", "2", [](const sim::UnitConfig& u) { return u.aim == 2; }},
+    {"ring", "512", [](const sim::UnitConfig& u) { return u.ringSize == 512; }},
+    {"inputs", "8", [](const sim::UnitConfig& u) { return u.recordChannels == 8; }},
+    {"outputs", "8", [](const sim::UnitConfig& u) { return u.playbackChannels == 8; }},
+    {"psoc", "1.2.3", [](const sim::UnitConfig& u) { return IsVersion(u.versions[1], 1, 2, 3); }},
+    {"resource", "1.0.0", [](const sim::UnitConfig& u) { return IsVersion(u.versions[2], 1, 0, 0); }},
+    {"fpga", "2.0.0", [](const sim::UnitConfig& u) { return IsVersion(u.versions[3], 2, 0, 0); }},
+    {"firmware", "old", [](const sim::UnitConfig& u) { return u.olderFirmware; }},
+    {"bootloader", "2", [](const sim::UnitConfig& u) { return u.bootloaderStatus == 2; }},
+    {"driver", "1.0.0", [](const sim::UnitConfig& u) { return IsVersion(u.driverVersion, 1, 0, 0); }},
+    {"power", "0", [](const sim::UnitConfig& u) { return !u.powerSwitchOn; }},
+    {"loopback", "1", [](const sim::UnitConfig& u) { return u.loopBack; }},
+    {"state", "/tmp", [](const sim::UnitConfig& u) { return u.stateDirectory == "/tmp"; }, true},
+    {"plugged", "0", [](const sim::UnitConfig& u) { return !u.plugged; }},
+};
+
 // The help's part on unit descriptions names every key the unit parser
-// takes, each of which the simulated unit reads.
+// takes.
 TEST(ServerOptions, TheHelpNamesEveryUnitKey) {
   const std::string usage = server::Usage();
   EXPECT_EQ(usage.find("..."), std::string::npos);
@@ -58,17 +96,6 @@
   const std::string unitHelp = usage.substr(unitPart);
 
   const std::set<std::string> parserKeys = KeysTheUnitParserNames();
-  const char* kSamples[] = {"slot1=11", "slot2=0", "option=1", "uid=7", "deviceuid=U", "socket=2", "chain=1",
-                            "tbuid=9", "revision=66", "aim=1", "ring=512", "inputs=8", "outputs=8",
-                            "psoc=1.2.3", "resource=1.0.0", "fpga=2.0.0", "v10=1.1.1", "bootloader=1",
-                            "driver=1.0.0", "power=1", "loopback=0", "state=/tmp", "plugged=0"};
-  for (const char* sample : kSamples) {
-    sim::UnitConfig config;
-    std::string error;
-    EXPECT_TRUE(sim::ParseUnitConfig(sample, &config, &error)) << sample << ": " << error;
-    const std::string key(sample, std::strchr(sample, '=') - sample);
-    if (key != "v10") EXPECT_TRUE(parserKeys.count(key)) << key << " was not found in the parser's source";
-  }
   EXPECT_NE(unitHelp.find("v0 to v10"), std::string::npos);
 
   // Every key the parser names is one it takes (a bad value is another
@@ -89,6 +116,32 @@
     EXPECT_NE(unitHelp.find(module), std::string::npos) << module;
 }
 
+// Every key the unit parser names has a sample, sets its own part of the
+// configuration and no other sampled one, and refuses "?" unless it is text.
+TEST(ServerOptions, EveryUnitKeySetsItsOwnPart) {
+  std::set<std::string> sampled;
+  for (const auto& sample : kUnitKeySamples) {
+    SCOPED_TRACE(sample.key);
+    const std::string key = sample.key;
+    sampled.insert(key);
+    sim::UnitConfig config;
+    std::string error;
+    EXPECT_FALSE(sample.heldBy(config)) << "the sample is the default";
+    EXPECT_TRUE(sim::ParseUnitConfig(key + "=" + sample.value, &config, &error)) << error;
+    for (const auto& other : kUnitKeySamples) EXPECT_EQ(other.heldBy(config), &other == &sample) << other.key;
+    if (!sample.isText) EXPECT_FALSE(sim::ParseUnitConfig(key + "=?", &config, &error));
+  }
+  EXPECT_EQ(sampled, KeysTheUnitParserNames());
+}
+
+// Several keys in one description, here ones that spell out their defaults.
+TEST(ServerOptions, AUnitDescriptionMaySpellOutDefaults) {
+  sim::UnitConfig config;
+  std::string error;
+  EXPECT_TRUE(sim::ParseUnitConfig("revision=66,aim=1,bootloader=1,power=1,loopback=0", &config, &error)) << error;
+  for (const auto& sample : kUnitKeySamples) EXPECT_FALSE(sample.heldBy(config)) << sample.key;
+}
+
 TEST(ServerOptions, ReadsTheCommandLineAndAConfigurationFileInPlace) {
   std::string dir = servertest::MakeTempDir();
   std::string config = dir + "/server.conf";
@@ -107,6 +160,10 @@
   EXPECT_EQ(options.plugInDirectory, "/opt/plugins");
   EXPECT_EQ(options.stateDirectory, "/tmp/state");
   EXPECT_EQ(options.units, (std::vector<std::string>{"slot1=1,slot2=5", "slot1=3,slot2=0,chain=1", "slot1=2"}));
+  // Without its comment the file's second unit is a whole description.
+  sim::UnitConfig second;
+  EXPECT_TRUE(sim::ParseUnitConfig(options.units.at(1), &second, &error)) << error;
+  EXPECT_EQ(second.chainPosition, 1);
   EXPECT_TRUE(options.testClock);
   std::filesystem::remove_all(dir);
 }
@@ -134,4 +191,20 @@
   EXPECT_FALSE(server::ParseConfigText("config other.conf\n", &options, &error));
 }
 
+// v0 to v10 each set the version of their own firmware index and mark it as
+// named; there is no v11.
+TEST(ServerOptions, VersionKeysSetTheirFirmwareIndex) {
+  std::string error;
+  for (int index = 0; index <= 10; ++index) {
+    SCOPED_TRACE(index);
+    sim::UnitConfig config;
+    EXPECT_TRUE(sim::ParseUnitConfig("v" + std::to_string(index) + "=1.2.3", &config, &error)) << error;
+    for (int other = 0; other <= 10; ++other)
+      EXPECT_EQ(IsVersion(config.versions[other], 1, 2, 3), other == index) << other;
+    EXPECT_EQ(config.namedVersions, 1u << index);
+  }
+  sim::UnitConfig config;
+  EXPECT_FALSE(sim::ParseUnitConfig("v11=1.0.0", &config, &error));
+}
+
 }  // namespace
